The end-to-end accessibility check covers three things in one long test: the meeting pill and its Dismiss button, the draft's card, and the announcement of an addition. When a fatal assertion about one fails, the checks after it never run, so a single regression hides the state of the others. I want the three reported separately, each with its own launch and desktop, and with the draft and announcement checks free of a pill dropping down. Every existing expectation stays. The pill case should also confirm that the program is still running after the dismissal.

The file has a single `TEST` in the suite `AccessibilityE2E`, and its opening comment already describes three separate promises: the pill, the draft's card and the announcement. They run as one sequence against one `QuilletProcess`. The setup, the launch, the dismissal, the hot key, the typing and the Return key all share one function body.

The trouble is how fatal assertions behave in such a body. An `ASSERT_` macro that fails returns from the function, so everything below it is skipped without being reported. `ASSERT_TRUE(openPanelWithHotKey(app))` sits directly below the pill's checks, and `ASSERT_EQ(inCard.size(), 1)` sits above the step that presses Return. Each of them is right to be fatal for its own subject, but neither should decide whether another subject gets examined.

Take a draft card that suddenly has two children instead of one. Today `inCard.size()` is 2, the `ASSERT_EQ` ends the test, Return is never pressed, and the report says nothing about the announcement. With separate tests, the same value 2 fails only the card's test. The announcement's test launches its own program, types the same text, presses Return and reports its own result.

I therefore want three tests over one shared fixture. The fixture keeps the suite name `AccessibilityE2E`, so only the test names change. Anything that selects the old test by its full name, such as a filter in a build script, has to be checked. The name `AScreenReaderReadsThePillAndTheDraftAndPressesTheirButtons` goes away because it describes two of the subjects at once.

A cheaper idea is to turn the fatal assertions into `EXPECT_` ones and keep a single body. That does not work here, because `card->name` is read right after the wait for the card, and dereferencing an empty `std::optional` is undefined behaviour. It would also leave later steps acting on a program in an unknown state. `SCOPED_TRACE` would label the failures better, but it would not run the checks that were skipped.

The preconditions belong in `SetUp`, in the same order as now: the desktop, then the accessibility bus, then xdotool. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without at-spi2-core still skips, now once per test. The bus cannot be a plain member, because its constructor would then run before `environmentReady` has been consulted. A `std::unique_ptr<AccessibilityBus>` that is filled after that check preserves the present order. Declaring it after `app` also preserves the order of destruction, so the bus still goes away before the program's desktop.

The pill's test keeps its store with a meeting that started 20 s ago, because that is what makes the pill drop down at once. The other two tests must not have a pill, since nothing dismisses it for them any more. Their store passes -7200 as `startOffsetSeconds`. `writeFixtureStore` gives the event half an hour, so that meeting ended an hour and a half before the launch. I also pass no extra lines, so the event has no meeting link. The calendar itself is still written, and the card's picker should still read "Work".

The difference matters most for the announcement, which is found by its role, "alert message", and not by its name. With -20 the program may have something to say about the meeting while the test is looking for "Added Lunch". With -7200 there is no meeting starting, so the first alert that the reader meets should be the one that Return causes. Today the dismissal and the panel steps in between probably keep the two apart, but a test that starts directly with the draft should not rely on that.

Both draft tests need the panel opened, "Lunch Fri 1pm" typed and the card found. I move those steps into `draftLunch`, which takes the reader and fills in `card`. It returns `void` because the `ASSERT_` macros require that, and returning the optional directly would mean giving them up. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a card that never shows stops the test before `card->name` is read. The launch without a pill gets the same treatment, since it waits for the log line with a fatal assertion too.

Splitting also takes something away from the pill's test that I have to put back. Its last expectation is that no showing element is named "Design review is starting" within 10000 ms, and a program that crashed on Dismiss may satisfy that as well, because its elements would be gone from the bus. At present, opening the panel straight afterwards exposes such a crash. Once the test ends there, it needs its own `EXPECT_TRUE(app.isRunning())`. Since the present sequence goes on to use the same program after the dismissal, this expectation follows from what the test already relies on.

Each test creates its `AccessibilityClient` after the program has been launched, just as the present body does. I prefer this to keeping a reader in the fixture, which would need another late-filled pointer. The cost of the split is two more launches and two more private desktops per run. I accept that for a suite of this size, because no test can then inherit a half-dismissed pill or a leftover draft from another.

What the tests pin down otherwise stays as it is: the card's time range, its description "Event", its one child, and the alert that appears and then leaves the tree. I add no claim about the program beyond its still running after Dismiss. The opening comment should also say that the three subjects are separate tests, so that the next person adding a check puts it where its failure belongs.

@@ -2,7 +2,8 @@
 // at-spi2-core's accessibility bus: the meeting pill is one element named by
 // its sentence, and its Dismiss button pressed over the bus dismisses it;
 // the draft's card is one element with its texts; the announcement of an
-// addition is read out and then leaves the tree.
+// addition is read out and then leaves the tree. Each of the three is a test
+// with a desktop and a launch of its own, so that none hides another.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,47 @@
     return children;
 }
 
+// A desktop of the test's own with the accessibility bus on it, and the
+// program ready to be launched there.
+class AccessibilityE2E : public testing::Test {
+protected:
+    void SetUp() override {
+        QString why;
+        if (!app.environmentReady(&why)) GTEST_SKIP() << why.toStdString();
+        a11y = std::make_unique<AccessibilityBus>(app.environment());
+        if (!a11y->isRunning()) GTEST_SKIP() << a11y->error().toStdString();
+        env = app.environment();
+        if (!hasXdotool(env)) GTEST_SKIP() << "xdotool is not installed";
+        // As if a screen reader ran: Qt then joins the accessibility bus.
+        app.setEnvironmentValue(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    }
+
+    // Launches the program with a meeting that started two hours ago and is
+    // over, so that no pill drops down.
+    void launchWithoutPill() {
+        writeFixtureStore(env.value(QStringLiteral("QUILLET_CALENDARS")), QDateTime::currentDateTime(), {}, -7200);
+        app.start();
+        ASSERT_TRUE(app.waitForLog("Launching Quillet")) << app.log().constData();
+    }
+
+    // Opens the panel and types an event; `card` is then the draft's card as
+    // `reader` finds it.
+    void draftLunch(const AccessibilityClient& reader, std::optional<AccessibleElement>& card);
+
+    QuilletProcess app;
+    std::unique_ptr<AccessibilityBus> a11y;
+    QProcessEnvironment env;
+};
+
 }  // namespace
 
-TEST(AccessibilityE2E, AScreenReaderReadsThePillAndTheDraftAndPressesTheirButtons) {
-    QuilletProcess app;
-    QString why;
-    if (!app.environmentReady(&why)) GTEST_SKIP() << why.toStdString();
-    const AccessibilityBus a11y(app.environment());
-    if (!a11y.isRunning()) GTEST_SKIP() << a11y.error().toStdString();
-    const QProcessEnvironment env = app.environment();
-    if (!hasXdotool(env)) GTEST_SKIP() << "xdotool is not installed";
-    // As if a screen reader ran: Qt then joins the accessibility bus.
-    app.setEnvironmentValue(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-
+TEST_F(AccessibilityE2E, AScreenReaderReadsThePillAndDismissesIt) {
     // A meeting that started 20 s ago: its pill drops down at once.
     writeFixtureStore(env.value(QStringLiteral("QUILLET_CALENDARS")), QDateTime::currentDateTime(),
                       "URL:https://meet.google.com/abc-defg-hij\r\n", -20);
     app.start();
     ASSERT_TRUE(app.waitForLog("Launching Quillet")) << app.log().constData();
-    const AccessibilityClient reader(a11y.address());
+    const AccessibilityClient reader(a11y->address());
 
     const auto showingNamed = [&](const QString& name) {
         return findElement(reader.elements(),
@@ -70,14 +93,16 @@
     EXPECT_TRUE(eventually([&] { return !showingNamed(QStringLiteral("Design review is starting")); }, 10000))
         << describe(reader.elements()).join('\n').toStdString();
 
-    // The draft's card reads as one element with its texts, the calendar
-    // picker inside it.
+    // The pill went because it was dismissed, not because the program ended.
+    EXPECT_TRUE(app.isRunning());
+}
+
+void AccessibilityE2E::draftLunch(const AccessibilityClient& reader, std::optional<AccessibleElement>& card) {
     ASSERT_TRUE(openPanelWithHotKey(app)) << app.log().constData();
     QThread::msleep(500);
     ASSERT_EQ(xdotool(env, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                             QStringLiteral("Lunch Fri 1pm")}),
               0);
-    std::optional<AccessibleElement> card;
     ASSERT_TRUE(eventually(
         [&] {
             card = findElement(reader.elements(), [](const AccessibleElement& e) {
@@ -87,12 +112,28 @@
         },
         10000))
         << describe(reader.elements()).join('\n').toStdString();
+}
+
+TEST_F(AccessibilityE2E, AScreenReaderReadsTheDraftAsOneCard) {
+    ASSERT_NO_FATAL_FAILURE(launchWithoutPill());
+    const AccessibilityClient reader(a11y->address());
+    std::optional<AccessibleElement> card;
+    ASSERT_NO_FATAL_FAILURE(draftLunch(reader, card));
+
+    // One element with its texts, the calendar picker inside it.
     EXPECT_TRUE(card->name.endsWith(QStringLiteral("1:00\u202FPM\u20132:00\u202FPM"))) << card->name.toStdString();
     EXPECT_EQ(card->description, QStringLiteral("Event"));
     const QList<AccessibleElement> inCard = childrenOf(reader.elements(), *card);
     ASSERT_EQ(inCard.size(), 1) << describe(inCard).join('\n').toStdString();
     EXPECT_EQ(inCard.first().role, QStringLiteral("button menu"));
     EXPECT_EQ(inCard.first().name, QStringLiteral("Work"));
+}
+
+TEST_F(AccessibilityE2E, TheAnnouncementOfAnAdditionIsReadOutAndThenLeaves) {
+    ASSERT_NO_FATAL_FAILURE(launchWithoutPill());
+    const AccessibilityClient reader(a11y->address());
+    std::optional<AccessibleElement> card;
+    ASSERT_NO_FATAL_FAILURE(draftLunch(reader, card));
 
     // Return adds it; the announcement is read out, then leaves the tree.
     ASSERT_EQ(xdotool(env, {QStringLiteral("key"), QStringLiteral("Return")}), 0);
